The tests for failures reported to the log or a message box repeat themselves. The log file's path is spelled out in several checks, one test lists and sorts a folder by hand although the shared test support already offers that, and renaming the first table and exporting it under the same name is written out twice. A later change to any of these has to be made in several places and can easily miss one. Have each of them stated once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values.

The tests built on ReportedFailureTest carry three kinds of repetition. The expression data / "wizards.log" appears three times in UnopenableOutputFileIsLoggedOrShownAndTheCallReturns: once to read the log, once to remove it, and once to check that it has not come back. TableNameWithSeparatorsNeverLeavesTheOutputFolder builds a vector from a directory_iterator and sorts it by hand. The same test also assigns file->Tables[0].Name and then passes an equal name to ExportTable, first in a loop and then again for the named output file.

The log path matters most, because one of its uses is a negative check. If the log's file name ever changed and only the ReadAll line were updated, EXPECT_FALSE(Exists(data / "wizards.log")) would go on passing while looking for a file that nothing writes. A LogPath() member on the fixture ties the positive and the negative check to the same string. It belongs there because SetUp is what points XDG_DATA_HOME at the data folder, so the reason for the path sits beside the path itself.

For the folder listing I do not need anything new. EngineTestSupport.h already has ListFolder, which collects the file names of a directory and returns them sorted, exactly as the hand-written loop does. Using it turns the five lines that build, sort and compare names into one comparison. The std::sort call is what needs the <algorithm> include, so that include goes with it. <cstdlib> stays because of setenv and unsetenv.

For the rename and export I add ExportFirstTableAs(name), which assigns the name to file->Tables[0] and calls ExportTable with a null window and the same name. The two steps have to agree, since ExportTable finds the table by its name; a test that renamed the table to one string and exported another would fail for the wrong reason. The first test can use the same helper with "People". PeopleAndPets registers the first table under that very name, so the assignment there changes nothing, and both exports in that test still address the same table.

I consider splitting the first test in two, one with the log and one without, which would make the removal of the log file unnecessary. I decide against it, because the second half expects TablesFailed to be 2, and that also pins down that the count accumulates over two exports with one settings record. A split would give each half a fresh fixture and lose that. A helper that wraps the counter expectations is also tempting, but a failure would then be reported at a line inside the helper rather than in the test, so the EXPECT lines stay where they are.

Take the name "../People" as an example. Under the present lines the loop sets Tables[0].Name to it and exports it into folder / "sub", and the test expects a file called .._People.csv there. With the helper the same assignment and the same call happen in the same order, so the same file is expected. For "..\\People" the expected file is ..\People.csv. ListFolder returns the backslash name first, because a backslash sorts before an underscore in byte order, and that matches the order of the expected vector today.

The unopenable output folder is the second example. With OutputPath at folder / "missing" and Log at 1, the test expects TablesFailed to be 1 and the log to hold "Varnex     Cannot create output file.". LogPath() yields the same string as data / "wizards.log", so ReadAll opens the same file. After the removal and with Log at 0, the second export is expected to bring TablesFailed to 2, and Exists(LogPath()) must be false. The removal has to remain, otherwise the log of the first export would still be there and the last check would fail.

Two smaller repetitions serve the same purpose and are worth settling along the way. SetUp spells the database path "/db/people.mdb" twice, and Open asserts that the path it gets is registered, so a single local constant keeps the two calls in agreement. In the separator test, folder / "sub" and folder / "sub/all.csv" become the locals sub and named, so that the place written to and the place inspected are visibly the same. Both are std::string, which OutputPath accepts through its string_view assignment just as it accepts the temporary today.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: the failure counts of 1, 2 and 0, the zero records and recordsets, the "Failed" status, the absent People.csv in the outer folder, the two sanitized names and the full text of all.csv. I go through these one by one against the present lines, because a lost check in a test refactoring shows up nowhere else.

@@ -6,7 +6,6 @@
 
 #include "tests/support/engine/EngineTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace enginetest;
@@ -16,11 +15,22 @@
 class ReportedFailureTest : public EngineTest {
 protected:
     void SetUp() override {
-        file = PeopleAndPets("/db/people.mdb");
-        Open("/db/people.mdb");
+        const std::string path = "/db/people.mdb";
+        file = PeopleAndPets(path);
+        Open(path);
         ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // The activity log, while XDG_DATA_HOME names the scratch folder.
+    std::string LogPath() const { return data / "wizards.log"; }
+
+    // Gives the database's first table this name and exports it under the
+    // same name, without a window.
+    void ExportFirstTableAs(const std::string& name) {
+        file->Tables[0].Name = name;
+        ExportTable(nullptr, settings, name);
+    }
 
     std::shared_ptr<memdb::File> file;
     ScratchFolder data;
@@ -30,43 +40,38 @@
     settings.OutputPath = folder / "missing";
     settings.StatusFile = folder / "status.ini";
     settings.Log = 1;
-    ExportTable(nullptr, settings, "People");
+    ExportFirstTableAs("People");
     EXPECT_EQ(settings.TablesFailed, 1);
     EXPECT_EQ(settings.RecordsDone, 0);
     EXPECT_EQ(file->Used.RecordsetsOpened, 0);
-    EXPECT_NE(ReadAll(data / "wizards.log").find("Varnex     Cannot create output file."), std::string::npos);
+    EXPECT_NE(ReadAll(LogPath()).find("Varnex     Cannot create output file."), std::string::npos);
     EXPECT_EQ(platform::ReadProfileString("Varnex", "Result", "", folder / "status.ini"), "Failed");
 
     // Without the log the message box takes its place and nothing is logged.
-    std::filesystem::remove(data / "wizards.log");
+    std::filesystem::remove(LogPath());
     settings.Log = 0;
-    ExportTable(nullptr, settings, "People");
+    ExportFirstTableAs("People");
     EXPECT_EQ(settings.TablesFailed, 2);
-    EXPECT_FALSE(Exists(data / "wizards.log"));
+    EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(ReportedFailureTest, TableNameWithSeparatorsNeverLeavesTheOutputFolder) {
-    std::filesystem::create_directory(folder / "sub");
-    settings.OutputPath = folder / "sub";
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    settings.OutputPath = sub;
     settings.Log = 1;
-    for (const char* name : {"../People", "..\\People"}) {
-        file->Tables[0].Name = name;
-        ExportTable(nullptr, settings, name);
-    }
+    for (const char* name : {"../People", "..\\People"})
+        ExportFirstTableAs(name);
     // The separator becomes part of a name; a backslash is none here.
     EXPECT_EQ(settings.TablesFailed, 0);
     EXPECT_FALSE(Exists(folder / "People.csv"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "sub"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"..\\People.csv", ".._People.csv"}));
+    EXPECT_EQ(ListFolder(sub), (std::vector<std::string>{"..\\People.csv", ".._People.csv"}));
 
     // A named output file does not depend on the table's name.
-    settings.OutputPath = folder / "sub/all.csv";
-    file->Tables[0].Name = "../People";
-    ExportTable(nullptr, settings, "../People");
-    EXPECT_EQ(ReadAll(folder / "sub/all.csv"), "Id,Name\r\n1,\"Ann\"\r\n2,\r\n");
+    const std::string named = folder / "sub/all.csv";
+    settings.OutputPath = named;
+    ExportFirstTableAs("../People");
+    EXPECT_EQ(ReadAll(named), "Id,Name\r\n1,\"Ann\"\r\n2,\r\n");
 }
 
 TEST_F(ReportedFailureTest, UnreadableRecordsLeaveTheHeaderAndTheRunGoesOn) {
